The KEDRA benchmarks only ever measure one chain: a single KEDRA with two bypassed devices. Nothing shows what the bypassed devices cost, or what is gained when two KEDRAs are programmed together. The existing TCK ratios are each taken against their own algorithm's sequence, so the plain and whole-chain algorithms cannot be compared by them either.

Measure both algorithms also on a KEDRA alone and on a chain with two KEDRAs holding different data, the latter with fixed waits too. Have every benchmark report its cost per data word. Existing benchmark names and counter values must stay as they are.

The bench builds its chain from a literal list inside the KedraBench constructor: KEDRA16, TORVIL240 and LORIX2. Every figure the file reports therefore belongs to one layout, with one KEDRA and two devices in BYPASS. The counters have that layout baked in as well: the 23 in the program formulas is 16 data bits plus 2 BYPASS bits plus 5 state clocks, and the verify formulas spell out 18 + 2 + 5.

Two questions go unanswered because of this. The first is what the bypassed devices cost, which needs a chain without them. The second is what ganging gains. The whole-chain algorithm reads a block from every active device into one buffer per TAP, and the plain one loads its instruction into every active device, so both are meant to work on several KEDRAs at once. The bench never gives them more than one.

There is also a gap in how the results can be read. program_tck_vs_part divides by 2,049 scans and the idle clocks for the plain algorithm, but by two scans per word for the whole-chain algorithm. Both ratios should sit near 1 when the code does what it is expected to do, which is useful as a regression signal. It also means that neither ratio says which algorithm is cheaper, and a cost per data word does say that.

So I make the chain a parameter of KedraBench and derive the formulas from it. The alternative is to copy the run functions for each layout with new constants, but then each copy carries its own hand-computed clock counts, and a mistake in one of them looks like a performance change. A small scan_tck helper that counts the KEDRAs and the other devices gives the same arithmetic for every layout.

The helper has to reproduce today's numbers for today's chain. With one KEDRA and two other devices, scan_tck(16) is 16 + 2 + 5 = 23 and scan_tck(18) is 18 + 2 + 5 = 25. The plain program denominator stays 2049 × 23 + 2048 × 3 = 53,271 per block, and the plain verify denominator stays 2048 × 26. The whole-chain formulas become 23 + 3 + 23 and 25 again, so the four existing benchmarks keep their ratios.

The two-KEDRA chain shows why the constants cannot stay. A 16-bit scan there is 32 data bits, 2 BYPASS bits and 5 state clocks, which makes 39 TCK. The plain sequence is then 2049 × 39 + 2048 × 3 = 86,055 TCK per block. Against the fixed 53,271, an algorithm that does exactly the expected work would show a ratio of about 1.62 and look badly broken. With the derived denominator it shows 1.

The per-word counters give the comparison between layouts. For the ideal plain sequence, the present chain costs 53,271 / 2,048, or about 26.0 TCK per word. A lone KEDRA costs about 24.0, and the pair costs 86,055 / 4,096, or about 21.0. For the whole-chain algorithm the same three figures are 49, 45 and 40.5. The measured counters probably come out a little higher, because the block set-up scans are in the measured count.

The fixed-wait runs gain the most from ganging, since the 200 µs wait covers a word in each KEDRA. At 6 MHz the ideal plain time is about 204.3 µs per word for one KEDRA. For the pair it is about 207.0 µs per pair of words, or 103.5 µs per word. I report this as virtual time per word for the fixed-wait runs. fixed_time_vs_part needs no new formula, because it counts the wait once per word position and takes the TCK part from the measurement.

In the pair chain I put the KEDRAs at positions 0 and 2, with TORVIL240 between them and LORIX2 last. Neighbouring KEDRAs would hide an error in how the BYPASS bits are placed between two data registers. Each KEDRA also gets its own random image: the seed is 11 for the first and 12 for the second. If both held the same data, a verify that mixed up the two buffers would still pass.

The blank blocks need more care. Every fourth block is all 0xFF, and the per-block counters divide by the number of other blocks. If the two images were blank in different places, the number of block positions to program would be the union of the two patterns, and data_blocks would no longer describe it. I keep the blank blocks at the same positions in every image. The present loop also increments data_blocks while it fills the image, so a second KEDRA would double the count. make_image starts the count afresh, so it stays the count for one device.

The count over all devices is a separate quantity, so data_words multiplies the programmed blocks by 2,048 and by the number of KEDRAs. The ratios and flushes_per_block keep using the block positions, because one ganged pass covers a block in each KEDRA. Only the per-word counters use the larger total.

The per-word figures have to be set before the early return that the fixed-wait path takes. I put them in one function that both run functions call right after their measurement loop. Verify does not run with fixed waits, so its clock count is zero there. The function reports verify cost only for polling runs, because a zero would read as a free verify.

Names matter for anyone who filters or compares results. The four existing benchmarks keep their names and their registration order, and the new ones are registered after them. They use single iterations like the others, since a run starts from a fresh simulated array. I leave out a fixed-wait case for the lone KEDRA, because the wait dominates there and it would say almost the same as the present chain.

What the new cases should pin down is that program and verify succeed on all three layouts, which the existing SkipWithError checks already enforce, and that the ratios stay near 1 whatever the layout. It still has to be checked by running them that the plain algorithm's locking accepts two KEDRAs in one chain. Its interface takes one handle per device, so it probably does. The header comment needs to say which chain its figures describe, and to document the new counters and chains.

@@ -1,7 +1,8 @@
 // KEDRA programming: a 16-Mbit KEDRA of a [KEDRA16, TORVIL240, LORIX2] chain
 // at 6 MHz programmed and verified with random data, a quarter of its blocks
 // all 0xFF, through the plain algorithm ("PGME_REVERT_KEDRA_ALGO" on), the
-// other two devices in BYPASS.
+// other two devices in BYPASS. The scan lengths given below are those of this
+// chain; for the further chains (at the end) they follow from the chain.
 //
 // Counters (per run):
 //   program_tck_vs_part  TCK of program over its sequence: per programmed
@@ -26,6 +27,20 @@
 //   sequences_per_block  raw sequences of verify per programmed block (1)
 //   raw_read_vs_scans    wall time of one block read as a raw sequence over
 //                        the same block read as 2,048 whole data scans
+//
+// The ratios above are each against the algorithm's own sequence. To compare
+// algorithms and chains, every run also gives its cost per data word, the
+// words of the programmed blocks of all KEDRAs in the chain counted:
+//   program_tck_per_word  TCK of program
+//   verify_tck_per_word   TCK of verify (polling runs)
+//   program_us_per_word   virtual time of program (fixed waits)
+//
+// Further chains, through both algorithms:
+//   alone                [KEDRA16]: no BYPASS bits in any scan
+//   pair                 [KEDRA16, TORVIL240, KEDRA16, LORIX2]: two KEDRAs
+//                        with different data worked on at once, a scan
+//                        holding the data of both; "per programmed block"
+//                        then means the same block of both
 #include "pgm_chain_element.h"
 #include "pgm_device_index.h"
 #include "pgme_engine.h"
@@ -52,6 +67,13 @@
 constexpr double kClockHz = 6000000;
 constexpr unsigned kBlockWords = 2048;
 
+// The parts of a chain, the one next to TDI first.
+using ChainParts = std::vector<const char*>;
+const ChainParts kKedraChain = {"KEDRA16", "TORVIL240", "LORIX2"};
+const ChainParts kKedraAlone = {"KEDRA16"};
+// The KEDRAs stand apart, so that BYPASS bits lie between their data.
+const ChainParts kKedraPair = {"KEDRA16", "TORVIL240", "KEDRA16", "LORIX2"};
+
 class QuietSink : public MSG_SINK {
 public:
     void take(const MSG_RECORD&) override {}
@@ -60,14 +82,15 @@
 struct KedraBench {
     std::shared_ptr<sim::Bench> bench;
     sim::Cable* cable = nullptr;
-    std::shared_ptr<sim::KedraDevice> kedra;
+    std::vector<std::shared_ptr<sim::KedraDevice>> kedras;
     std::vector<std::unique_ptr<PGM_CHAIN_ELEMENT>> elements;
     std::vector<PGM_CHAIN_ELEMENT*> chain;
     PGME_PROGRAMMER programmer;
     QuietSink sink;
+    // Blocks with data in one KEDRA; the same blocks in each of them.
     unsigned data_blocks = 0;
 
-    explicit KedraBench(bool fixed_waits)
+    KedraBench(const ChainParts& parts, bool fixed_waits)
     {
         msg_set_sink(&sink);
         bench = std::make_shared<sim::Bench>();
@@ -75,25 +98,18 @@
         cable->define_parameter("JtagClock", unsigned(kClockHz));
         if (fixed_waits)
             cable->set_features(cable->features() | 0x400);
-        for (const char* part : {"KEDRA16", "TORVIL240", "LORIX2"}) {
+        for (const char* part : parts) {
             sim::Tap& tap = cable->add_device(tapx_sim_part_desc(part));
             elements.push_back(std::make_unique<PGM_CHAIN_ELEMENT>(PGM_DEVICE_INDEX::lookup_device(part, nullptr)));
             elements.back()->set_tap_position(unsigned(chain.size()));
             chain.push_back(elements.back().get());
             if (!sim::KedraDevice::describes(tap.desc()))
                 continue;
-            kedra = std::make_shared<sim::KedraDevice>(tap.desc());
+            auto kedra = std::make_shared<sim::KedraDevice>(tap.desc());
             tap.attach(kedra);
-            std::mt19937 gen(11);
-            std::vector<uint8_t> data(kedra->n_words() * 2);
-            for (uint8_t& b : data)
-                b = uint8_t(gen());
-            for (size_t block = 0; block * 4096 < data.size(); ++block) {
-                if (block % 4 == 3)
-                    std::fill(data.begin() + long(block * 4096), data.begin() + long(block * 4096 + 4096), 0xFF);
-                else
-                    ++data_blocks;
-            }
+            // A seed of its own, so that verify tells the KEDRAs apart.
+            std::vector<uint8_t> data = make_image(kedra->n_words() * 2, 11 + unsigned(kedras.size()));
+            kedras.push_back(kedra);
             auto* bits = new PGMIO_BITFIELD("bench.pof", 0);
             bits->set_data(data.data(), unsigned(data.size() * 8));
             elements.back()->set_bitfield(bits);
@@ -107,11 +123,53 @@
         tapx_sim_use_bench(nullptr);
         msg_set_sink(nullptr);
     }
+
+    // Random data, every fourth block all 0xFF whatever the seed; counts the
+    // other blocks in data_blocks.
+    std::vector<uint8_t> make_image(size_t bytes, unsigned seed)
+    {
+        std::mt19937 gen(seed);
+        std::vector<uint8_t> data(bytes);
+        for (uint8_t& b : data)
+            b = uint8_t(gen());
+        data_blocks = 0;
+        for (size_t block = 0; block * 4096 < data.size(); ++block) {
+            if (block % 4 == 3)
+                std::fill(data.begin() + long(block * 4096), data.begin() + long(block * 4096 + 4096), 0xFF);
+            else
+                ++data_blocks;
+        }
+        return data;
+    }
+
+    // TCK of one data scan with `bits` bits in each KEDRA: the other devices
+    // add a BYPASS bit each, the state moves 5 clocks.
+    double scan_tck(unsigned bits) const
+    {
+        const double n_kedras = double(kedras.size());
+        return n_kedras * bits + (double(chain.size()) - n_kedras) + 5;
+    }
+
+    // Words of the programmed blocks of all KEDRAs.
+    double data_words() const { return double(data_blocks) * kBlockWords * double(kedras.size()); }
 };
 
-void run(benchmark::State& state, bool fixed_waits)
+// The counters that compare algorithms and chains. Verify does not run with
+// fixed waits, so its cost is given for the polling runs.
+void report_per_word(benchmark::State& state, const KedraBench& kb, bool fixed_waits, uint64_t program_tck,
+                     uint64_t verify_tck, uint64_t program_us)
 {
-    KedraBench kb(fixed_waits);
+    const double words = double(state.iterations()) * kb.data_words();
+    state.counters["program_tck_per_word"] = double(program_tck) / words;
+    if (fixed_waits)
+        state.counters["program_us_per_word"] = double(program_us) / words;
+    else
+        state.counters["verify_tck_per_word"] = double(verify_tck) / words;
+}
+
+void run(benchmark::State& state, const ChainParts& parts, bool fixed_waits)
+{
+    KedraBench kb(parts, fixed_waits);
     uint64_t program_tck = 0, verify_tck = 0, flushes = 0, program_us = 0;
     for (auto _ : state) {
         PGME_JTAG_CHAIN shifter(kb.chain);
@@ -134,6 +192,7 @@
             break;
         }
     }
+    report_per_word(state, kb, fixed_waits, program_tck, verify_tck, program_us);
     const double n = double(state.iterations());
     const double blocks = kb.data_blocks;
     if (fixed_waits) {
@@ -141,14 +200,16 @@
         state.counters["fixed_time_vs_part"] = double(program_us) / n / part_us;
         return;
     }
-    state.counters["program_tck_vs_part"] = double(program_tck) / n / (blocks * (2049.0 * 23 + 2048.0 * 3));
+    const double program_part = blocks * (2049.0 * kb.scan_tck(16) + 2048.0 * 3);
+    const double verify_part = blocks * 2048.0 * (kb.scan_tck(18) + 1);
+    state.counters["program_tck_vs_part"] = double(program_tck) / n / program_part;
     state.counters["flushes_per_block"] = double(flushes) / n / blocks;
-    state.counters["verify_tck_vs_part"] = double(verify_tck) / n / (blocks * 2048.0 * (18 + 2 + 5 + 1));
+    state.counters["verify_tck_vs_part"] = double(verify_tck) / n / verify_part;
 }
 
-void run_whole_chain(benchmark::State& state, bool fixed_waits)
+void run_whole_chain(benchmark::State& state, const ChainParts& parts, bool fixed_waits)
 {
-    KedraBench kb(fixed_waits);
+    KedraBench kb(parts, fixed_waits);
     uint64_t program_tck = 0, verify_tck = 0, sequences = 0, program_us = 0;
     double raw_s = 0, scans_s = 0;
     for (auto _ : state) {
@@ -203,6 +264,7 @@
         }
         brell.unlock_chain();
     }
+    report_per_word(state, kb, fixed_waits, program_tck, verify_tck, program_us);
     const double n = double(state.iterations());
     const double blocks = kb.data_blocks;
     if (fixed_waits) {
@@ -210,22 +272,39 @@
         state.counters["fixed_time_vs_part"] = double(program_us) / n / part_us;
         return;
     }
-    state.counters["program_tck_vs_part"] = double(program_tck) / n / (blocks * 2048.0 * (23 + 3 + 23));
-    state.counters["verify_tck_vs_part"] = double(verify_tck) / n / (blocks * 2048.0 * (18 + 2 + 5));
+    // A word's data scan, its idle clocks and the status read after it.
+    const double program_part = blocks * 2048.0 * (kb.scan_tck(16) + 3 + kb.scan_tck(16));
+    const double verify_part = blocks * 2048.0 * kb.scan_tck(18);
+    state.counters["program_tck_vs_part"] = double(program_tck) / n / program_part;
+    state.counters["verify_tck_vs_part"] = double(verify_tck) / n / verify_part;
     state.counters["sequences_per_block"] = double(sequences) / n / blocks;
     state.counters["raw_read_vs_scans"] = scans_s > 0 ? raw_s / scans_s : 0;
 }
 
-void BM_kedra_polling(benchmark::State& state) { run(state, false); }
-void BM_kedra_fixed_waits(benchmark::State& state) { run(state, true); }
+void BM_kedra_polling(benchmark::State& state) { run(state, kKedraChain, false); }
+void BM_kedra_fixed_waits(benchmark::State& state) { run(state, kKedraChain, true); }
 
 BENCHMARK(BM_kedra_polling)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_kedra_fixed_waits)->Unit(benchmark::kMillisecond)->Iterations(1);
-void BM_brell_kedra_polling(benchmark::State& state) { run_whole_chain(state, false); }
-void BM_brell_kedra_fixed_waits(benchmark::State& state) { run_whole_chain(state, true); }
+void BM_brell_kedra_polling(benchmark::State& state) { run_whole_chain(state, kKedraChain, false); }
+void BM_brell_kedra_fixed_waits(benchmark::State& state) { run_whole_chain(state, kKedraChain, true); }
 BENCHMARK(BM_brell_kedra_polling)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_brell_kedra_fixed_waits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The further chains.
+void BM_kedra_alone_polling(benchmark::State& state) { run(state, kKedraAlone, false); }
+void BM_kedra_pair_polling(benchmark::State& state) { run(state, kKedraPair, false); }
+void BM_kedra_pair_fixed_waits(benchmark::State& state) { run(state, kKedraPair, true); }
+BENCHMARK(BM_kedra_alone_polling)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_kedra_pair_polling)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_kedra_pair_fixed_waits)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_brell_kedra_alone_polling(benchmark::State& state) { run_whole_chain(state, kKedraAlone, false); }
+void BM_brell_kedra_pair_polling(benchmark::State& state) { run_whole_chain(state, kKedraPair, false); }
+void BM_brell_kedra_pair_fixed_waits(benchmark::State& state) { run_whole_chain(state, kKedraPair, true); }
+BENCHMARK(BM_brell_kedra_alone_polling)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_brell_kedra_pair_polling)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_brell_kedra_pair_fixed_waits)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
